The accuracy catalogue takes an orbit's size and shape as a semi-major axis and an eccentricity. Transfer orbits and other eccentric orbits are usually known by their two apsides, so whoever adds one must convert by hand, and the line no longer shows the intended apsides.

Let the `a` field also take the pericentre and apocentre radii in km from the Earth's centre, written like `6678x42164`, with `-` in the `e` field. The existing eccentricity limit applies. A malformed or reversed pair is refused as a malformed line with a message about apsis radii. Lines without such a pair read as before.

For an orbit that is not one of the test orbits, ParseCatalogue reads `w[2]` with ReadNumber as a semi-major axis, which must be positive, and `w[3]` as an eccentricity, which must satisfy `o.e >= 0 && o.e < 0.94L`. There is no other way to state the size and shape. A transfer orbit with apsis radii of 6678 km and 42164 km has to be entered as 24421 km and an eccentricity of about 0.726547. A slip in that hand conversion still gives two valid numbers, so the parser cannot notice it.

The need can be met entirely in the parser. CatalogueOrbit already holds `a` and `e`, and the two radii determine both: `a` is their mean, and `e` is their difference over their sum. If the parser does this arithmetic in extended precision and stores the result in the existing fields, whatever consumes a CatalogueOrbit receives the same kind of record as today. No new field is needed to remember how the line was written.

I choose radii from the Earth's centre rather than heights, although heights are common in everyday speech. A height needs the equatorial radius, and that belongs to the gravity model, while ParseCatalogue receives only the text and the file name. Writing a nominal radius into the parser would tie the catalogue to one model without saying so. Passing the model in would change a signature that the benchmark program and the tests rely on. Radii need neither, and they share their reference point with the semi-major axis.

The pair stays in one field because every line must have exactly ten, and an eleventh field would disturb that rule. Once the radii are known, the `e` column carries no information, so it takes `-`, just as the test orbits already require `-` for values they supply themselves. Requiring the dash also prevents a line from stating an eccentricity that contradicts its radii. An `x` is a safe marker, because ReadNumber accepts only decimal digits, signs, a point and an exponent, so no field that contains an `x` is valid today.

With the present lines, `6678x42164` fails ReadNumber, and the line is refused with "a semi-major axis in km, not '6678x42164'". With the new lines the field splits at the `x` into 6678 and 42164, so `o.a` becomes 24421 and `o.e` becomes 35486/48842, about 0.726547. The inclination check that follows applies to both forms, so I keep it outside the new inner branch.

The most likely mistake is to write heights after all. `300x35786` gives 35486/36086, about 0.983, which exceeds the limit, so the message should say that radii from the Earth's centre are meant and not heights. A low pair such as `400x400` passes the parser as a circle of 400 km radius. The initial-state check requires the pericentre to lie above the reference radius, so that orbit should then be refused when it is run. I do not repeat that check in the parser, which has no reference radius to compare against.

The limit of 0.94 now matters in two places. It exists because KeplerToState lands on the wrong branch above an eccentricity of about 0.943, so a pair of radii must not get past it. I give it a name and use it for both the typed and the derived eccentricity, so the two forms cannot drift apart. The comparison remains strict: radii of 3 and 97 give exactly 94/100, which is refused just like a typed 0.94.

Equal radii are a legitimate circular orbit and give an eccentricity of 0, which the typed form also allows. A pair with the larger radius first is refused rather than swapped, because the order is part of the notation and a reversed pair may well be a typing error in one of the numbers. Both radii must be positive, and ReadPositiveNumber already tests this together with the number's form. An empty half, as in `7000x`, or a second `x` fails the same test.

One visible difference concerns fields that were already wrong. A value such as `0x1B58` is refused today with the semi-major axis message and will be refused with the one about apsis radii. The error code, file and line are unchanged, since the reason still goes through `bad`. A field without an `x` takes the same two checks with the same texts as before.

A test should parse `6678x42164` with `-` and compare `a` and `e` with 24421 and 35486/48842 within rounding, and check that `7000x7000` gives an eccentricity of 0. It should also expect an Error for a reversed pair, for `7000x`, for `300x35786`, for `3x97`, and for a valid pair whose `e` field holds a number instead of the dash. An ordinary line with a typed axis and eccentricity belongs beside these, to pin down that its values are unchanged.

@@ -17,6 +17,13 @@
 // by stepping from the record before it to the one after at 0.05 s; the
 // eccentricity vector turns at about n e_sp (1e-6 /s), so the refined minimum
 // lies within 1e-7 of the true one along the pre-run's curve.
+//
+// An orbit given by its apsides: the field a of a catalogue line may hold the
+// pericentre and apocentre radii in km, joined by an 'x' (6678x42164), with
+// '-' in the field e. They are radii from the Earth's centre, not heights: the
+// reader has no gravity model, hence no equatorial radius to add. The reader
+// turns them into a = (rp + ra) / 2 and e = (ra - rp) / (ra + rp), so that the
+// rest of the run sees given elements as from any other line.
 #include "bench/accuracy/accuracy_catalogue.hpp"
 
 #include <algorithm>
@@ -48,6 +55,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Given eccentricities stay below this, typed or from apsis radii:
+// KeplerToState is wrong beyond about 0.943.
+constexpr extended CatalogueEccentricityLimit = 0.94L;
+
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 bool NameCharacters(const std::string& s) {
@@ -55,6 +66,30 @@
     for (char ch : s)
         if (!(std::isalnum(static_cast<unsigned char>(ch)) || ch == '.' || ch == '_' || ch == '+' || ch == '-'))
             return false;
+    return true;
+}
+
+// The semi-major axis (km) and eccentricity of a field 'RPxRA' (it holds an
+// 'x'), the pericentre and apocentre radii in km; false with the reason when
+// they are malformed, in the wrong order or too eccentric.
+bool ReadApsisRadii(const std::string& field, extended& a, extended& e, std::string& why) {
+    const std::size_t cross = field.find('x');
+    extended pericentre = 0, apocentre = 0;
+    if (!ReadPositiveNumber(field.substr(0, cross), pericentre) ||
+        !ReadPositiveNumber(field.substr(cross + 1), apocentre)) {
+        why = "two apsis radii in km, as 6678x42164, not '" + field + "'";
+        return false;
+    }
+    if (apocentre < pericentre) {
+        why = "the pericentre radius before the apocentre radius, not '" + field + "'";
+        return false;
+    }
+    a = (pericentre + apocentre) / 2;
+    e = (apocentre - pericentre) / (apocentre + pericentre);
+    if (!(e < CatalogueEccentricityLimit)) {
+        why = "apsis radii (from the Earth's centre, not heights) of an eccentricity from 0 to 0.94, not '" + field + "'";
+        return false;
+    }
     return true;
 }
 
@@ -206,8 +241,15 @@
             if (o.testOrbit < 1 || o.testOrbit > 6) throw bad("no test orbit " + w[2] + " (T1..T6)");
             if (w[3] != "-" || w[4] != "-") throw bad("a test orbit takes its e and i from the catalogue: give '-'");
         } else {
-            if (!ReadNumber(w[2], o.a) || !(o.a > 0)) throw bad("a semi-major axis in km, not '" + w[2] + "'");
-            if (!ReadNumber(w[3], o.e) || !(o.e >= 0 && o.e < 0.94L)) throw bad("an eccentricity from 0 to 0.94, not '" + w[3] + "'");
+            if (w[2].find('x') != std::string::npos) {
+                std::string why;
+                if (!ReadApsisRadii(w[2], o.a, o.e, why)) throw bad(why);
+                if (w[3] != "-") throw bad("apsis radii give the eccentricity themselves: give '-' for e, not '" + w[3] + "'");
+            } else {
+                if (!ReadNumber(w[2], o.a) || !(o.a > 0)) throw bad("a semi-major axis in km, not '" + w[2] + "'");
+                if (!ReadNumber(w[3], o.e) || !(o.e >= 0 && o.e < CatalogueEccentricityLimit))
+                    throw bad("an eccentricity from 0 to 0.94, not '" + w[3] + "'");
+            }
             if (!ReadNumber(w[4], o.iDeg) || !(o.iDeg >= 0 && o.iDeg <= 180)) throw bad("an inclination from 0 to 180 deg, not '" + w[4] + "'");
         }
         for (int k = 0; k < 3; ++k)
